The answer-order test works on a single file, and its bookkeeping remembers one last notification per connection, whichever archive that notification was about. The promise it guards is made per archive, so we also need it tested with two archives changing at once on the same connections, each judged only against its own notifications. The run should also fail if a client never got an answer after a notification of the same archive, because today such a run passes without having compared anything. Failures should name the file concerned. The existing single-file case must stay as demanding as it is.

The comment at the top of the test states the promise per archive: what a client is told about an archive never goes backwards. The check behind it is narrower. `StreamCheck` holds one `std::optional<State>` called `notified`, and `State` records only a revision number and a lock holder. Nothing in it says which file a summary belongs to. That is sufficient while the test touches only `f.txt`, but it also means that the test cannot be pointed at a second file.

Suppose the same connection hears of two files. A notification says that `f.txt` is at 1.7 and unlocked, so `notified` holds revision 7. Then bob locks `g.txt` and the answer correctly says 1.5, locked by bob. The present comparison sees 5 < 7 and increments `stale`, although nothing is wrong. With the state kept per archive, the answer for `g.txt` is compared with the last notification of `g.txt`, or with nothing if there was none, and `stale` stays at 0.

The opposite mistake is worse, because it hides a fault. Take a notification of `f.txt` at 1.7, then one of `g.txt` at 1.3, then an answer for `f.txt` at 1.5. That answer is stale. Today `notified` has been overwritten with revision 3, so 5 is neither below it nor equal to it, and `stale` stays 0. Under the new lines the entry for `f.txt` still holds 7, and its `stale` becomes 1.

The second gap is that the test can succeed without comparing anything. The stale condition begins with `notified &&`, so if no notification were ever recognised in the stream, no answer could count as stale and both zero checks would hold. The check on `aliceCheck.answers` proves only that check-ins were answered. For bob there is not even that. I therefore count the answers that arrive once a notification of their archive is known, and require at least one for each client and each file.

The simplest place for the archive's identity is `State` itself. `SkinnyLogfileInfo` carries `shortWorkfileName`, which serves as the key of a summary in its directory cache, and both clients listen to the one directory `src`, so the short name is enough here. Because `stateOf` builds every `State`, filling the field there reaches all of them. The alternative is to widen the pair that `summaryIn` returns, but then that function would have to change for something `stateOf` already has in hand. Equality now includes the name as well. That is harmless, because two states are compared only after they have been looked up under the same name.

The counters move into a small struct per archive, and `StreamCheck` becomes a map of those structs keyed by name. Inside `see`, a structured binding gives the members of the right entry the names `notified`, `answers` and `stale`, so the staleness condition stays exactly as it is. I like that, because the condition is the heart of the test: a lower revision is older, and at an equal revision a different lock state is older. The latter rests on only one user locking and unlocking, which remains true, since bob is still the only one who does so on either file.

I considered turning the existing test into a two-file test, but that would weaken it. Alice would spread her check-ins over two archives, so fewer of them would coincide with bob's requests for the same file. I prefer to keep the single-file case and add a second one beside it. Both run the same body, so that body moves into a fixture method that takes the file names. `OnEachStore` constructs its base from a `StoreKind`, so a fixture derived from `ServerFixture` needs a constructor that passes the kind on. With that, both cases run on SQLite and on PostgreSQL.

For one file, the shared body does what the test does now. Alice's index is `round % files.size()`, which is always 0 for a single name, so every check-in goes to `f.txt`. Bob's inner loop runs once per round, with the same get, lock and unlock. With two names, alice alternates from one check-in to the next, and bob handles both files in every round. He thus still makes 300 rounds of requests for each file.

That choice also settles the threshold on alice's answers. I keep "more than 10", now applied to each file. For `f.txt` alone it is the check that exists today. With two files alice needs about twice as many check-ins, but bob sends twice as many requests before `done` is set, so she should have roughly twice the time. Keeping bob's total at 300 rounds while splitting it between the files would have made that bound tighter than it is now.

The setup needs a little care too. Each create must carry `attributesGiven` with `attributeBits` 0, since alice checks in without a lock and would probably be refused on an archive that checks locks. Bob takes one message after each create, as he does now, so his stream is past both creates before the race starts. Both files are in place before the check-in thread begins, so neither client asks for an archive that does not exist yet.

Reading the results through `archives[file]` creates an empty entry if the stream never mentioned that file. This cannot hide anything: an empty entry has `compared` equal to 0, so the new requirement fails. `SCOPED_TRACE(file)` adds the name to each failure in the loop, which matters once two archives can go wrong independently.

I do not extend the check to notifications that follow answers. The promise as written concerns an answer after a notification, and asserting more would claim something about the server that I would first have to establish. What the new case should pin down is that interleaving two archives neither produces a stale answer for either of them nor lets news of one file stand in for news of the other.

@@ -5,13 +5,15 @@
 #include "tests/integration/server/ServerFixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
 
-// The part of a summary that changes here: the tip revision's number and
-// who holds the lock.
+// The archive a summary is about, and the part of it that changes here: the
+// tip revision's number and who holds the lock.
 struct State {
+    std::string archive;  // its short workfile name
     int revision = 0;
     std::string lockedBy;
     bool operator==(const State&) const = default;
@@ -19,7 +21,7 @@
 
 State stateOf(const SkinnyLogfileInfo& summary) {
     std::string text(summary.defaultRevisionString.get());  // "1.n"
-    return {std::stoi(text.substr(2)), summary.lockedByString.get()};
+    return {std::string(summary.shortWorkfileName.get()), std::stoi(text.substr(2)), summary.lockedByString.get()};
 }
 
 // The summary a message carries, if it is a notification or an answer that has one.
@@ -47,22 +49,32 @@
     return std::nullopt;
 }
 
-// Follows one connection's stream and counts the answers that are older
-// than the last notification before them. Only one user locks and unlocks,
-// so at one revision a differing lock state can only be an older one.
+// What one connection's stream told of one archive.
+struct ArchiveCheck {
+    std::optional<State> notified;  // by the last notification
+    int answers = 0;
+    int compared = 0;  // the answers that came after a notification
+    int stale = 0;     // those of them that were older than it
+};
+
+// Follows one connection's stream and counts, for each archive, the answers
+// that are older than the last notification of that archive before them.
+// Only one user locks and unlocks, so at one revision a differing lock
+// state can only be an older one.
 struct StreamCheck {
-    std::optional<State> notified;
-    int answers = 0, stale = 0;
+    std::map<std::string, ArchiveCheck> archives;  // by short workfile name
 
     void see(const ServerResponseMessage& message) {
         auto found = summaryIn(message);
         if (!found) return;
         auto [isNotification, state] = *found;
+        auto& [notified, answers, compared, stale] = archives[state.archive];
         if (isNotification) {
             notified = state;
             return;
         }
         ++answers;
+        if (notified) ++compared;
         if (notified && (state.revision < notified->revision ||
                          (state.revision == notified->revision && !(state == *notified))))
             ++stale;
@@ -71,19 +83,28 @@
 
 }  // namespace
 
-using ServerAnswerOrder = OnEachStore<ServerFixture>;
+class AnswerOrderFixture : public ServerFixture {
+protected:
+    explicit AnswerOrderFixture(StoreKind kind) : ServerFixture(kind) {}
+    void checkOrderOn(const std::vector<std::string>& files);
+};
+
+using ServerAnswerOrder = OnEachStore<AnswerOrderFixture>;
 INSTANTIATE_TEST_SUITE_P(, ServerAnswerOrder, eachStore(), storeName);
 
-// alice checks in without a lock (the archive does not check locks) as fast
-// as she can, while bob gets, locks and unlocks the same file.
-TEST_P(ServerAnswerOrder, NoAnswerIsOlderThanANotificationBeforeIt) {
+// alice checks in without a lock (the archives do not check locks) as fast
+// as she can, taking the files in turn, while bob gets, locks and unlocks
+// each of them in every round.
+void AnswerOrderFixture::checkOrderOn(const std::vector<std::string>& files) {
     auto alice = listening("alice", src);
     auto bob = listening("bob", src);
-    auto create = request::create(src, "f.txt", "0\n");
-    create.commandArgs.attributesGiven = true;
-    create.commandArgs.attributeBits = 0;
-    alice->exchange(create);
-    bob->next();  // the create notification
+    for (const auto& file : files) {
+        auto create = request::create(src, file, "0\n");
+        create.commandArgs.attributesGiven = true;
+        create.commandArgs.attributeBits = 0;
+        alice->exchange(create);
+        bob->next();  // the create notification
+    }
 
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
@@ -98,17 +119,33 @@
     };
     StreamCheck aliceCheck, bobCheck;
     std::thread checkingIn([&] {
-        for (int round = 1; !done; ++round) drain(*alice, aliceCheck, request::checkIn(src, "f.txt", std::to_string(round)));
+        for (std::size_t round = 1; !done; ++round)
+            drain(*alice, aliceCheck, request::checkIn(src, files[round % files.size()], std::to_string(round)));
     });
     for (int round = 0; round < kRounds; ++round) {
-        drain(*bob, bobCheck, request::get(src, "f.txt"));
-        drain(*bob, bobCheck, request::lock(src, "f.txt"));
-        drain(*bob, bobCheck, request::unlock(src, "f.txt"));
+        for (const auto& file : files) {
+            drain(*bob, bobCheck, request::get(src, file));
+            drain(*bob, bobCheck, request::lock(src, file));
+            drain(*bob, bobCheck, request::unlock(src, file));
+        }
     }
     done = true;
     checkingIn.join();
 
-    EXPECT_GT(aliceCheck.answers, 10);
-    EXPECT_EQ(aliceCheck.stale, 0) << "of " << aliceCheck.answers << " check-in answers";
-    EXPECT_EQ(bobCheck.stale, 0) << "of " << bobCheck.answers << " answers to gets, locks and unlocks";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const ArchiveCheck& toAlice = aliceCheck.archives[file];
+        const ArchiveCheck& toBob = bobCheck.archives[file];
+        EXPECT_GT(toAlice.answers, 10);
+        // Without a notification before an answer there was nothing to compare.
+        EXPECT_GT(toAlice.compared, 0) << "of " << toAlice.answers << " check-in answers";
+        EXPECT_GT(toBob.compared, 0) << "of " << toBob.answers << " answers to gets, locks and unlocks";
+        EXPECT_EQ(toAlice.stale, 0) << "of " << toAlice.answers << " check-in answers";
+        EXPECT_EQ(toBob.stale, 0) << "of " << toBob.answers << " answers to gets, locks and unlocks";
+    }
 }
+
+TEST_P(ServerAnswerOrder, NoAnswerIsOlderThanANotificationBeforeIt) { checkOrderOn({"f.txt"}); }
+
+// News of one archive comes between the notifications and answers of the other.
+TEST_P(ServerAnswerOrder, TwoArchivesChangingAtOnceEachKeepTheirOrder) { checkOrderOn({"f.txt", "g.txt"}); }
